Saving with `WhenTaken::Replace` cleans up nothing when it fails. If the recovery export opens the target and then writes nothing, an empty file stays under the found file's name and looks like a recovered one. Saves to the next free name already remove theirs. A failed save should leave no empty file that it created or emptied, including when closing a zero-byte item's file fails. An empty file that stood there before a replace must stay. When a replace cannot make the target's folders, it should answer that failure directly, with a removed device reported as such.

The weakness is in how `saveThrough` treats a replace. For a nonzero item, the `WhenTaken::Replace` branch calls `createFoldersAt`, ignores its result and returns `recover(path.c_str())` directly. Nothing looks at the target after the export answers. The other branch reserves a name, hands the open file to the export and calls `removeEmptyFileAt(reserved.path)` when `rc` is not `kOk`. So whether a failed save leaves an empty file depends only on which rule the caller passed for a taken name.

This matters because the window passes `Replace` once its user has chosen to replace a file, and the interface promises that a save which writes nothing leaves no empty file behind. In a recovery tool an empty file under the right name is misleading: the user sees the name in the save folder and believes the file came back.

Take a found file of 4096 bytes with the target `/out/a.jpg`, where that name is free. Suppose the export opens the target and then fails its first read with `kReadError`, which is 3. Today the branch returns 3 and `/out/a.jpg` stays with 0 bytes. With the new lines, `createFileAt` with `WhenTaken::Fail` creates the file first, the export fills it through the handed-on descriptor, and `endSave` removes the still empty file before it returns the same 3.

I considered simply calling `removeEmptyFileAt(path)` after every failed replace. That is too blunt, because an empty file may have stood there before and the export may have failed before it opened anything. The save would then delete a file that it never touched. The code has to know whether the empty file is its own, so it has to find out something before the export runs.

For a free name, an exclusive creation gives the firmest answer. If `WhenTaken::Fail` succeeds, this save made the file, with no gap between a check and the creation. The rest is then the same reservation path that the next free name uses, including `HandedOnTarget`, so the two rules share one cleanup. If the name is taken, the answer is 80, which I name `kNameTaken`, and the standing file is still not touched until the export opens it. That keeps the existing promise that the file chosen for replacement is emptied only at that moment.

For a taken name, `replaceThrough` asks `emptyFileAt` before it calls the export. Say `/out/a.jpg` holds 5000 bytes and the export empties it and then fails with 3. Today a file of 0 bytes remains. Under the new lines `stoodEmpty` is false, so the emptied file goes away and the answer is still 3. The old contents are lost in both cases, because the export emptied the file, so removing it costs the user nothing more. If the export fails before it opens the target, the file still holds its 5000 bytes and `removeEmptyFileAt` leaves it alone, since that call removes only an empty plain file.

If the standing file had 0 bytes from the start, `stoodEmpty` is true and `endSave` does not remove it. After the fact I cannot tell whether the export opened it or not, so keeping it is the cautious choice. A link or a folder under that name should also be safe, because `removeEmptyFileAt` acts on plain files only, and the export should refuse such a target as it does now.

The zero-byte branch has a smaller form of the same gap. It creates the file itself and answers `kTargetWriteFailed` when `close` fails, but leaves the empty file in place. I pass that answer through `endSave` as well. Under `Replace` the branch checks beforehand whether an empty file already stood there, because `createFileAt` would open that file rather than make a new one. A successful close still answers `kOk` and keeps the file, since an empty file is the correct result for an item without bytes.

Folder creation changes a little too. Today a failure from `createFoldersAt` is dropped, and the export is left to fail on its own open. The reservation now makes the folders as part of `createFileAt`, so any error other than the taken name goes through `createFailure` before the export is called. A caller therefore gets `kDeviceRemoved` when the target's device has gone, and `kTargetNotOpened` for the rest. The second is probably what the export answers for a target it cannot open, but that is worth checking against the export. A save to the next free name already answers this way, so both rules now report a bad target alike.

The path written to `target` needs a thought. For a free name under `Replace` it now comes from `reserved.path`, as it does for the next free name, instead of staying the `path` that was passed in. `WhenTaken::Fail` never picks another name, so both should name the same file. After a failed save `target` still holds the intended path although the file is gone, which matches its description as the file meant when nothing could be written. The extra creation attempt should cost little, because the `FolderWalkCache` at the top of the function keeps the walked folders open.

Tests should pin down the failed replace in three states: a free name, a file with contents and a file that was already empty. With an export that opens the target and then fails, the first two should end with no file and the third with the empty file still present, and each should return the export's own code. A replace whose source fails before the target is opened should leave the old contents as they were.

Two successful cases belong beside them. A replace onto a free name should write the file and report its path, and a replace of an existing file should write the new contents under the same name, without a "(2)" copy. A replace below a folder that cannot be made should answer `kTargetNotOpened`. The failing `close` is hard to provoke in a test, so I would rely on reading that line, which goes through the same `endSave` as the other paths.

@@ -14,6 +14,9 @@
 namespace kv::engine {
 
 namespace {
+
+// What createFileAt answers under WhenTaken::Fail when the name is taken (ERROR_FILE_EXISTS).
+constexpr int kNameTaken = 80;
 
 std::string oneComponent(const std::string& name) {
     std::string joined;
@@ -35,14 +38,37 @@
     return ec ? saveFolder : real.string();
 }
 
+// Whether a plain file of no bytes stands at the path.
+bool emptyFileAt(const std::string& path) {
+    uint64_t size = 0;
+    return platform::fileSizeAt(path, size) && size == 0;
+}
+
+// Ends a save with its answer. A failed one leaves no empty file at its target, unless an empty file stood
+// there before the save (`stoodEmpty`): that one is the user's, and the save may never have opened it.
+int endSave(int rc, const std::string& path, bool stoodEmpty) {
+    if (rc != kOk && !stoodEmpty) platform::removeEmptyFileAt(path);
+    return rc;
+}
+
 // What a target that could not be made answers.
 int createFailure(const platform::SafeCreateResult& made) {
     return made.error == kDeviceRemoved ? int{kDeviceRemoved} : int{kTargetNotOpened};
 }
 
-// Reserves the target (the next free name), then lets the recovery export fill it. The export opens the
-// same path the same safe way; the reservation is removed again when the export wrote nothing into it.
-// A replace reserves nothing: the file the user chose to replace is emptied only when the export opens it.
+// Lets the recovery export write over the file that stands at the path. Nothing is reserved: the file the
+// user chose to replace is emptied only when the export opens it, so an export that fails before that
+// leaves it as it was. One that emptied it and then wrote nothing leaves no empty file in its place.
+template <typename Export>
+int replaceThrough(const std::string& path, const Export& recover) {
+    const bool stoodEmpty = emptyFileAt(path);
+    const int rc = recover(path.c_str());
+    return endSave(rc, path, stoodEmpty);
+}
+
+// Reserves the target (the next free name, or for a replace the name itself when it is free), then lets the
+// recovery export fill it. The export opens the same path the same safe way; the reservation is removed
+// again when the export wrote nothing into it. A replace whose name is taken goes through replaceThrough.
 // An item of no bytes has nothing to copy, and the plug-ins answer so (a FAT plug-in refuses it, NTFS
 // answers 0 without touching the target): its empty file is made here by the same walk and the same rule
 // for a taken name, and counts as saved.
@@ -52,17 +78,20 @@
     // The reservation, the export's folders and its open walk the same folders.
     const platform::FolderWalkCache walks;
     setTarget(target, path);
+    const bool replace = whenTaken == platform::WhenTaken::Replace;
     if (sizeBytes == 0) {
+        const bool stoodEmpty = replace && emptyFileAt(path);
         const platform::SafeCreateResult made = platform::createFileAt(path, whenTaken);
         if (made.error != 0) return createFailure(made);
         setTarget(target, made.path);
-        return ::close(made.fd) == 0 ? int{kOk} : int{kTargetWriteFailed};
+        const int closed = ::close(made.fd) == 0 ? int{kOk} : int{kTargetWriteFailed};
+        return endSave(closed, made.path, stoodEmpty);
     }
-    if (whenTaken == platform::WhenTaken::Replace) {
-        platform::createFoldersAt(path, false);  // a folder that cannot be made fails the export's open
-        return recover(path.c_str());
-    }
-    platform::SafeCreateResult reserved = platform::createFileAt(path, whenTaken);
+    // A replace creates its target only when the name is free, so a file made here is known to be the save's
+    // own; the walk makes the missing folders either way.
+    platform::SafeCreateResult reserved =
+        platform::createFileAt(path, replace ? platform::WhenTaken::Fail : whenTaken);
+    if (replace && reserved.error == kNameTaken) return replaceThrough(path, recover);
     if (reserved.error != 0) return createFailure(reserved);
     setTarget(target, reserved.path);
     int rc = kOk;
@@ -71,8 +100,7 @@
         const platform::HandedOnTarget handedOn(reserved);
         rc = recover(reserved.path.c_str());
     }
-    if (rc != kOk) platform::removeEmptyFileAt(reserved.path);
-    return rc;
+    return endSave(rc, reserved.path, false);  // the reservation made the file: none stood there before
 }
 
 }  // namespace
